The signing benchmarks only show what a commit costs once the key's signatures are already known to verify. The first parse, which has to verify them, disappears in the average over many iterations, although every rebase pays for it and a rebase of one commit consists of little else. I want to see the time of whole rebases of 1, 10 and 100 commits for the four signing keys timed today. Each run must start with none of the key's signatures remembered, and a per-commit rate should be reported. The existing benchmark names and what they time must stay as they are.

BM_ParseAndSign loads a key fixture once, then parses it and signs the same commit text in every iteration. The comment at the top says how that plays out: the key's self-signatures and binding signatures are verified on the first parse only, and later parses find them among the signatures that verified. So a single iteration does the expensive work, and all the others do the cheap work.

Call the cost of the first parse and signature F, and the cost of a later one L. Over N iterations the benchmark reports (F + (N-1)L)/N, which is practically L once N is in the hundreds or more. That is a fair figure for the later commits of a long rebase. It says nothing useful about F, and F is exactly what a rebase of one commit costs.

Running BM_ParseAndSign for a single iteration does not solve this. The memory of verified signatures belongs to the process, so any benchmark that has used the same key earlier in the run has already filled it. The result would then depend on the order of the benchmarks and on the filter given on the command line. It would also be one sample with no averaging.

What I need is a way to get back to the state before the first parse, repeatedly and within one process. The memory is ossl::KnownOutcomes, and it keeps the 32 outcomes used most recently. It has no call that empties it, and adding one to production code just for a benchmark seems wrong to me. Because it drops the least recently used entry, though, I can empty it of everything relevant by giving it more than 32 other outcomes that hold.

ForgetVerified does that. OtherKeyFile takes the primary key packet of the ed25519 fixture and appends 40 user IDs, "Other User 0" to "Other User 39", each followed by a self-signature made by pgp::testing::SelfSignature. Reading this file has to check one self-signature per user ID. After the read, the 40 most recently used outcomes are these, so no place is left for an outcome of the key being timed. The ed25519 key itself is no exception: its own self-signature covers a different user ID, and any check of the primary key comes before the 40 signatures and is pushed out by them.

Repeating the trick also works. After one read the memory holds roughly the last 32 of the 40, the timed rebase then adds a few of its own, and the next read starts again at "Other User 0". Whether a given self-signature is found or verified again, it becomes the most recently used one, so by the end the rebase's outcomes are gone once more.

An alternative is to give the timed key a fresh user ID and self-signature in each iteration. That makes the signature unknown, but the check of the signing key's own values is remembered separately and would still be found. It would also time a generated key file instead of the fixture that BM_ParseAndSign uses, and the two figures could no longer be compared.

ForgetVerified returns false when the read fails, when the number of identities is not 40, or when one of them has no self-signature. Without that check, a broken helper would quietly turn the first parse into a later one and the benchmark would report a figure that looks better than it is. If the ed25519 fixture is missing, OtherKeyFile returns an empty string, the read fails, and the benchmark is skipped with "forgetting failed". One dependency remains: 40 has to stay above the capacity of the memory, so the comment on kOtherUserIds names the 32.

BM_Rebase takes the number of commits as its argument. With the timer paused it calls ForgetVerified, then with the timer running it parses and signs that many times. For the ed25519 key, argument 1 measures F, argument 10 measures F + 9L and argument 100 measures F + 99L. Today the same key gives one number close to L. The difference between the new figure for one commit and the BM_ParseAndSign figure is the price of the first parse, and the figure for 100 commits shows how far it is spread out.

I call SetItemsProcessed with iterations times commits, so the report carries a rate per commit. With 50 iterations of 100 commits that is 5000 items. This makes the three sizes comparable with each other, and also with the time per commit when gpg is started for each one, which is what bench/gpg_sign_peer.sh measures according to the top comment.

The number of iterations is fixed at 50. Left to itself, the library would keep iterating until enough timed work has accumulated, and for a single commit the 40 untimed verifications probably take longer than the timed part. The wall time would then be mostly preparation. Fifty runs still average out noise reasonably, and at 100 commits they amount to 5000 signatures per key.

The parse and the signature now sit in a ParseAndSign helper that both benchmarks share, so they cannot drift apart in what they count as one commit. BM_ParseAndSign keeps its name, its fixtures, its "signing failed" error and its DoNotOptimize call. The helper still creates a new SigningKey each time and drops it before returning, so destruction of the key stays inside the timed region as it is now.

The pgp alias, Packets and the packet tag constants are declared further down today, just ahead of the helpers that build the hostile key files. The new helper needs them earlier, so I move them to the top of the anonymous namespace unchanged. While there, I include cstdint, memory, utility and vector directly, since the file uses fixed-width integers, unique_ptr, pair and vector and currently gets them through other headers.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All twelve BM_Rebase entries should finish without being skipped, and for each key the time for one commit should not be below the BM_ParseAndSign figure beyond noise. The gap should be widest for the key with the most signatures to verify, probably the subkey fixture. If the two figures coincide for every key, the forgetting has stopped working, and the capacity of KnownOutcomes is the first thing to look at.

@@ -2,16 +2,21 @@
 // read the key file's bytes, parse the key, sign a commit-sized payload. As in a rebase, the key's
 // self-signatures and binding signatures are verified on the first parse only; later parses of the
 // same bytes find them among the signatures that verified. bench/gpg_sign_peer.sh times the same
-// work done by starting gpg once per commit.
+// work done by starting gpg once per commit. BM_Rebase times whole rebases of 1, 10 and 100
+// commits, each of which starts with such a first parse.
 //
 // Also the parse alone, of the key fixtures and of hostile key files of 16 MiB (the size the key
 // file is read up to), each of which the reader refuses or reads with bounded work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/signature/signing_key.h"
 #include "platform/openpgp/entity.h"
@@ -20,6 +25,10 @@
 
 namespace korrin::signature {
 namespace {
+
+namespace pgp = platform::openpgp;
+using Packets = std::vector<std::pair<uint8_t, std::string>>;
+constexpr uint8_t kPublicKey = 6, kUserId = 13;
 
 std::string Fixture(const std::string& name) {
   const char* root = std::getenv("KORRIN_SOURCE_DIR");
@@ -27,6 +36,35 @@
       std::string(root ? root : KORRIN_SOURCE_DIR) + "/platform/openpgp/testdata/keys/" + name,
       std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// More self-signatures than the 32 outcomes that ossl::KnownOutcomes keeps.
+constexpr size_t kOtherUserIds = 40;
+
+// A key file that no benchmark times: the ed25519 primary key with kOtherUserIds user IDs, each
+// with a self-signature that verifies. Empty when the fixture cannot be read.
+std::string OtherKeyFile() {
+  const Packets ed = pgp::testing::SplitPackets(Fixture("ed25519.pgp"));
+  if (ed.empty()) return std::string();
+  std::string out = pgp::testing::JoinPackets({ed[0]});
+  for (size_t i = 0; i < kOtherUserIds; ++i) {
+    const std::string user_id = "Other User " + std::to_string(i);
+    out += pgp::testing::JoinPackets({{kUserId, user_id}});
+    out += pgp::testing::SelfSignature(ed[0].second, user_id);
+  }
+  return out;
+}
+
+// Makes the next parse of a fixture a first one: reads the file above, whose self-signatures then
+// take every place in the memory of checks that held. False when they did not all verify.
+bool ForgetVerified() {
+  static const std::string file = OtherKeyFile();
+  pgp::Entity entity;
+  if (pgp::ReadEntity(file, &entity) || entity.identities.size() != kOtherUserIds) return false;
+  for (const pgp::Identity& id : entity.identities) {
+    if (!id.self_signature) return false;
+  }
+  return true;
 }
 
 // A commit of typical size: headers and a message of a few paragraphs, about 1 KiB.
@@ -42,13 +80,20 @@
   return c;
 }
 
+// What the rebase does for one commit: parses the key file's bytes and signs. False on failure.
+bool ParseAndSign(const std::string& key, const std::string& commit, std::string* sig) {
+  std::unique_ptr<SigningKey> k;
+  return !parseGpgSigningKey(key, &k) && !k->CreateSignature(commit, sig);
+}
+
+// One of the later commits of a rebase: all iterations but the first find the key's signatures
+// among those that verified.
 void BM_ParseAndSign(benchmark::State& state, const char* key_file) {
   const std::string key = Fixture(key_file);
   const std::string commit = Commit();
   for (auto _ : state) {
-    std::unique_ptr<SigningKey> k;
     std::string sig;
-    if (parseGpgSigningKey(key, &k) || k->CreateSignature(commit, &sig)) {
+    if (!ParseAndSign(key, commit, &sig)) {
       state.SkipWithError("signing failed");
       break;
     }
@@ -60,6 +105,53 @@
 BENCHMARK_CAPTURE(BM_ParseAndSign, p256, "p256.pgp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAndSign, ed25519, "ed25519.pgp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAndSign, ed25519_subkey, "subkey.pgp")->Unit(benchmark::kMicrosecond);
+
+// A whole rebase of as many commits as the argument says. None of the key's signatures is known to
+// verify at its start, so the first parse verifies them and the later ones find them.
+void BM_Rebase(benchmark::State& state, const char* key_file) {
+  const std::string key = Fixture(key_file);
+  const std::string commit = Commit();
+  const int64_t commits = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool forgotten = ForgetVerified();
+    state.ResumeTiming();
+    bool ok = forgotten;
+    for (int64_t i = 0; ok && i < commits; ++i) {
+      std::string sig;
+      ok = ParseAndSign(key, commit, &sig);
+      benchmark::DoNotOptimize(sig);
+    }
+    if (!ok) {
+      state.SkipWithError(forgotten ? "signing failed" : "forgetting failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * commits);
+}
+
+// The number of runs is fixed: forgetting is not timed, and would otherwise be repeated until the
+// timed part alone has taken long enough.
+BENCHMARK_CAPTURE(BM_Rebase, rsa2048, "rsa.pgp")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebase, p256, "p256.pgp")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebase, ed25519, "ed25519.pgp")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rebase, ed25519_subkey, "subkey.pgp")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state, const char* key_file) {
   const std::string key = Fixture(key_file);
@@ -81,10 +173,6 @@
 BENCHMARK_CAPTURE(BM_Read, p521, "p521.pgp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, ed25519, "ed25519.pgp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, ed25519_subkeys, "subkey.pgp")->Unit(benchmark::kMicrosecond);
-
-namespace pgp = platform::openpgp;
-using Packets = std::vector<std::pair<uint8_t, std::string>>;
-constexpr uint8_t kPublicKey = 6, kUserId = 13;
 
 // The first packets of a fixture, then copies of one packet up to size bytes in all.
 std::string Fill(Packets head, const std::string& packet, size_t size) {
